When a copy runs out of room because the disk takes only part of a block, the notice says "Sorry, no disk space for" and the target's name, and nothing more. The sysop learns that space is lacking but not how much, so clearing files before the next try is guesswork. In that case, please also show and log how many bytes were missing and how large the source is, with digits grouped so that large sizes stay readable. The existing notice, the result of the copy and the deletion of the incomplete target should stay as they are.

In the copy loop, got holds the bytes read in a pass and written the bytes that handle_write took. The loop ends as soon as written differs from size, which covers both the normal last block and a block the disk did not take whole. After the loop, written != got marks the failure: the target is deleted and one notice names it. No total is kept across passes, so when the notice is built the code cannot say how far the copy got.

Two figures are needed: the bytes that reached the target and the size of the source. The first is a running sum of written inside the loop. It has to be 64 bits wide, because a source can exceed what an int holds. A failed write returns -1, so only positive values may be added. The short last write must be counted as well, because those bytes did fit on the disk, so the sum belongs directly after the write and not at the top of the next pass.

The source size comes from handle_size, which returns a 64-bit count and leaves the position alone. It needs an open handle, so it has to run before handle_close(s, in). I could ask for it before the loop, but then each successful copy would pay for a call whose answer it never uses, and a failure of that call could be reported for a copy that goes well. Asking only once the disk has proved full keeps the normal path as it is.

The failure branch also covers written < 0, where the result comes from io_result, and that depends on the last DOS error. A size query in between could replace that error. I therefore query the size only when read_error is 0, written is not negative and written differs from got. For such a short write the result is kWriteError whatever the last error is. A write that fails outright keeps its single notice, which is also honest, since an error code does not show that a number of bytes was lacking.

The figures go into a second notice and not onto the end of the first. The existing text stays intact for anyone who looks for it in the caller log, and a long target name cannot push the numbers out of a log line, which holds 62 characters. I show the new line as well as log it, as the first notice is. If the caller log sits on the same full disk, the screen may be the only place where the figures arrive.

For the numbers, long_text is the wrong tool: it goes through 32 bits and keeps at most 8 characters, so a large size would come out wrong. Passing std::to_string to group_thousands keeps all the digits and adds the commas. That needs the string header, which the file does not include itself yet.

Take a source of 40000 bytes, a size of 32768 and a disk with room for 33000 bytes. The first pass writes 32768 bytes; the second reads 7232 and writes 232. Today the user sees only "Sorry, no disk space for C:\DST.BIN". With the change, "Short by 7,000 of 40,000 bytes." follows it. If the disk takes nothing at all, written is 0 on the first pass, and the second line reads "Short by 40,000 of 40,000 bytes." If the write returns -1, the output is the first notice alone, as it is now.

The size can also be unusable: handle_size gives -1 when it fails, and another node may have shortened the source in the meantime. In both cases the total is not greater than the copied count, so one comparison suppresses the second line before it can show a negative or zero shortfall. A test should pin down the 40000-byte case with a short write in the second block, check that both lines appear in that order, and confirm that the copy still fails and the target is gone. A second test with a failing write should check that no "Short by" line appears.

@@ -1,6 +1,7 @@
 // Moving and copying files, and the memory blocks DOS hands out.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/dos.h"
 #include "session/failure.h"
@@ -42,6 +43,29 @@
   return result;
 }
 
+// A byte count as the notices show it: "65,536".
+support::PStr<128> byte_count(std::int64_t bytes) {
+  return support::group_thousands(std::to_string(bytes));
+}
+
+// Tells that the target did not get all of the source and, when the source's size is known, how
+// much room was missing. total is -1 when it is not known; a source that has shrunk to what was
+// copied, or below it, gives no figure either.
+void report_no_space(Session& s, std::string_view target, std::int64_t copied,
+                     std::int64_t total) {
+  support::Str255 text = "Sorry, no disk space for ";
+  text += target;
+  show_and_log(s, text.view(), true);
+  if (total <= copied) return;
+  // A line of its own: a long target name cannot push the figures out of the log line.
+  text = "Short by ";
+  text += byte_count(total - copied);
+  text += " of ";
+  text += byte_count(total);
+  text += " bytes.";
+  show_and_log(s, text.view(), true);
+}
+
 // The copy of copy_file; the I/O result, 0 when the target holds all of the source.
 int copy(Session& s, std::string_view from, std::string_view to) {
   const support::PStr<65> source = from;
@@ -69,6 +93,7 @@
   int read_error = 0;
   int got = 0;
   int written = 0;
+  std::int64_t copied = 0;  // bytes the target took, a short last write included
   do {
     got = handle_read(s, in, buffer, want);
     if (got < 0) {
@@ -77,8 +102,13 @@
       break;
     }
     written = got == 0 ? 0 : handle_write(s, out, buffer, static_cast<std::size_t>(got));
+    if (written > 0) copied += written;
   } while (written == size);
   release_mem(s, buffer);
+  // Asked only after a short write, while the source is still open: after a failed write the
+  // call would disturb the error that is the result.
+  const bool disk_full = read_error == 0 && written >= 0 && written != got;
+  const std::int64_t total = disk_full ? handle_size(s, in) : -1;
   handle_close(s, in);
   handle_close(s, out);
 
@@ -89,9 +119,7 @@
   if (written != got) {
     int result = written < 0 ? io_result(s, kWriteError) : kWriteError;
     file_delete(s, target.view());
-    support::Str255 text = "Sorry, no disk space for ";
-    text += target;
-    show_and_log(s, text.view(), true);
+    report_no_space(s, target.view(), copied, total);
     return result;
   }
   return 0;
